The lookup table tests check only how many table routines ran, not which ones, in what order, or what they were given. A lookup that tries rows in the wrong order, or hands a routine the wrong object or the wrong interface ID, can still pass, even though the test's comment spells out the order for IID_B. The tests should fail in those cases. They should also cover a row that names no interface and whose routine answers, because such a routine depends on the interface ID it receives. The existing checks should stay as strict as they are.

The routines in these tests share one integer, routineCalls. Answers, Declines and Fails each increment it, and RoutineRows compares it with the routines number of the current case. That number is all the test knows about the path a lookup took. The remaining checks look at the outcome: the HRESULT, the two reference counts and the returned pointer.

The comment above the table promises more than that. It says that rows are tried from the top, and that for IID_B the first Fails row is call 1, Declines is call 2 and the second Fails row is call 3. The test confirms the total of 3 and the final E_ACCESSDENIED, but not the sequence. Suppose cm::LookupInterface ran Declines before the first Fails row. The counter would still be 3, the result would still be E_ACCESSDENIED and both reference counts would still be 0, so the case would pass with the wrong order.

The arguments have a similar gap. None of the three routines looks at the REFIID, and the parameter has no name in any of them. Take the IID_IDispatch case: one call is expected, then E_NOINTERFACE. If the lookup handed Fails IID_A instead of IID_IDispatch, the counter would still be 1 and the result would not change. The start pointer is used only by Answers, so a wrong object passed to Declines or Fails is equally invisible.

I want each routine to record its arguments, so routineCalls becomes a vector of small records holding start, iid and data. The number of calls is then the size of the vector, which means the count check survives inside a stronger one. I copy the IID by value instead of keeping its address, because a routine receives a reference and the recorded value should not depend on how long the referenced GUID lives. The record is made before the routine does its own work, so the refusing and failing routines are recorded the same way as the answering one.

An alternative is to put the checks inside the routines, comparing iid and start with globals set by the test. That would spread the expectations across the routines and still leave the order unverified. Another is to give each routine its own counter, but Fails serves two rows, so a counter per routine could not tell them apart, and counters say nothing about order anyway. The recorded sequence handles both questions with one mechanism.

To recognise a row I rely on its data. The routine rows in this table all carry different data, and I state that beside the table because the check depends on it. Each case then lists the expected rows as indexes into the table: 1, 2, 3 for IID_B, 1 and 4 for IID_C, and just 1 for IID_IDispatch. The test looks up the Data of those rows and compares the whole sequence with the recorded one. Vector equality also compares sizes, so an extra or a missing call still fails, just as a wrong counter does today.

With the swapped order described above, the recorded IID_B sequence would start with the data of the Declines row, while the expected one starts with E_FAIL widened to DWORD_PTR, so the comparison fails. In the IID_IDispatch example, cm::SameGuid compares IID_IDispatch with IID_A, returns false, and the case fails. A correct lookup gives matching sequences and identical IDs, so it still passes. The IID_A and IID_IUnknown cases expect an empty sequence, which is today's zero.

There is one more situation where the interface ID really matters. A table entry with a null Iid applies to every interface, so its routine can learn what was asked for only from its iid argument. In RoutineRows the row without an Iid always fails and passes the lookup on. I therefore want a separate test where such a row uses Answers with kSecond, placed above an offset row for IID_B. Asking for IID_B and for IID_C should each give S_OK, the second entry point, one reference on it, none on the first, and exactly one recorded call with the requested ID.

Those expectations follow from the table's contract: a null Iid matches every interface, and a routine that returns S_OK has already stored a pointer and taken its reference. The offset row for IID_B points at the first entry point, so if the lookup wrongly preferred it, the pointer and both counts would reveal that. I use a fatal assertion for the number of calls there, because the next checks index the first record.

The vector has to be cleared before each lookup, exactly where the counter is reset to zero now, or records from one case would leak into the next. The fixture comment, which says that routineCalls shows how many routines ran, also needs to describe the order and the arguments. Everything stays within the test code, and cm::SameGuid already comes with the interface table header.

@@ -3,6 +3,8 @@
 #include "com/InterfaceTable.h"
 #include "Server.h"
 
+#include <vector>
+
 using cmtest::ComPtr;
 
 namespace {
@@ -11,7 +13,7 @@
 // hand-made tables. The fixture takes a reference for each test and keeps it in math_; if that
 // fails, the fatal assertion in SetUp keeps the test body from running. The lookup tests need no
 // DLL object: a Fake with two counting entry points shows which one was handed out, and
-// routineCalls shows how many table routines ran on the way.
+// routineCalls shows which table routines ran on the way, in what order and with what arguments.
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,19 +107,31 @@
 const IID IID_B = {0xb0000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 const IID IID_C = {0xc0000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 
-int routineCalls = 0;
+// What a table routine was called with. The IID is a copy, since the routine only gets a reference.
+struct RoutineCall {
+    void* start;
+    IID iid;
+    DWORD_PTR data;
+};
+std::vector<RoutineCall> routineCalls;
 // Here data is a byte offset from the start of the object to the entry point. The routine has to
 // take the reference itself, because the caller of a successful lookup owns one.
-HRESULT Answers(void* start, REFIID, void** result, DWORD_PTR data) {
-    ++routineCalls;
+HRESULT Answers(void* start, REFIID iid, void** result, DWORD_PTR data) {
+    routineCalls.push_back({start, iid, data});
     auto* unknown = reinterpret_cast<IUnknown*>(static_cast<BYTE*>(start) + data);
     unknown->AddRef();
     *result = unknown;
     return S_OK;
 }
-HRESULT Declines(void*, REFIID, void**, DWORD_PTR) { ++routineCalls; return S_FALSE; }
+HRESULT Declines(void* start, REFIID iid, void**, DWORD_PTR data) {
+    routineCalls.push_back({start, iid, data});
+    return S_FALSE;
+}
 // The row's data carries the HRESULT to return; the cast narrows it back to its 32 bits.
-HRESULT Fails(void*, REFIID, void**, DWORD_PTR data) { ++routineCalls; return static_cast<HRESULT>(data); }
+HRESULT Fails(void* start, REFIID iid, void**, DWORD_PTR data) {
+    routineCalls.push_back({start, iid, data});
+    return static_cast<HRESULT>(data);
+}
 
 // Used only to measure offsets. Fake contains objects with virtual functions, so it is not a
 // standard-layout type and offsetof is not guaranteed to work on it.
@@ -129,7 +143,8 @@
     // Rows are tried from the top. In a row marked OffsetEntry the number is the offset of an
     // entry point; in the others it is passed to the routine as data. For IID_B the first Fails
     // row is call 1 and is passed over, Declines is call 2, and the second Fails row is call 3 and
-    // ends the lookup with E_ACCESSDENIED.
+    // ends the lookup with E_ACCESSDENIED. The routine rows all carry different data, so the
+    // recorded data tells which row made a call.
     const cm::InterfaceTableEntry table[] = {
         {&IID_A, kFirst, cm::OffsetEntry},
         {nullptr, static_cast<DWORD_PTR>(E_FAIL), Fails},  // any interface: a failure only passes it on
@@ -142,23 +157,30 @@
     struct {
         const IID* iid;
         HRESULT hr;
-        int routines;
+        std::vector<int> rows;  // the routine rows that run, as indexes into table, in order
         int firstRefs, secondRefs;
     } cases[] = {
-        {&IID_A, S_OK, 0, 1, 0},
-        {&IID_IUnknown, S_OK, 0, 1, 0},        // the first row's entry point, its Iid not looked at
-        {&IID_B, E_ACCESSDENIED, 3, 0, 0},     // the row-less failure, the decline, then the matching failure
-        {&IID_C, S_OK, 2, 0, 1},               // the routine row answers before the later offset row
-        {&IID_IDispatch, E_NOINTERFACE, 1, 0, 0},
+        {&IID_A, S_OK, {}, 1, 0},
+        {&IID_IUnknown, S_OK, {}, 1, 0},              // the first row's entry point, its Iid not looked at
+        {&IID_B, E_ACCESSDENIED, {1, 2, 3}, 0, 0},    // the row-less failure, the decline, then the matching failure
+        {&IID_C, S_OK, {1, 4}, 0, 1},                 // the routine row answers before the later offset row
+        {&IID_IDispatch, E_NOINTERFACE, {1}, 0, 0},
     };
     for (const auto& c : cases) {
-        // A new Fake and a zeroed call counter for each case keep the numbers those of a single
+        // A new Fake and an empty call record for each case keep the numbers those of a single
         // lookup.
         Fake fake;
-        routineCalls = 0;
+        routineCalls.clear();
         void* result = reinterpret_cast<void*>(1);
         EXPECT_EQ(c.hr, cm::LookupInterface(&fake, table, *c.iid, &result));
-        EXPECT_EQ(c.routines, routineCalls);
+        std::vector<DWORD_PTR> expectedData, recordedData;
+        for (int row : c.rows) expectedData.push_back(table[row].Data);
+        for (const RoutineCall& call : routineCalls) {
+            EXPECT_EQ(static_cast<void*>(&fake), call.start);
+            EXPECT_TRUE(cm::SameGuid(*c.iid, call.iid));
+            recordedData.push_back(call.data);
+        }
+        EXPECT_EQ(expectedData, recordedData);
         EXPECT_EQ(c.firstRefs, fake.firstCount);
         EXPECT_EQ(c.secondRefs, fake.secondCount);
         if (c.hr == S_OK) {
@@ -171,6 +193,29 @@
     }
 }
 
+TEST(LookupInterface, RoutineRowForEveryInterface) {
+    // The second row names no interface, so its routine can learn which one was asked for only
+    // from its iid argument. It answers, and the row below it is never reached.
+    const cm::InterfaceTableEntry table[] = {
+        {&IID_A, kFirst, cm::OffsetEntry},
+        {nullptr, kSecond, Answers},
+        {&IID_B, kFirst, cm::OffsetEntry},
+        {nullptr, 0, nullptr},
+    };
+    for (const IID* iid : {&IID_B, &IID_C}) {
+        Fake fake;
+        routineCalls.clear();
+        void* result = nullptr;
+        EXPECT_EQ(S_OK, cm::LookupInterface(&fake, table, *iid, &result));
+        EXPECT_EQ(static_cast<void*>(&fake.second), result);
+        EXPECT_EQ(0, fake.firstCount);
+        EXPECT_EQ(1, fake.secondCount);
+        ASSERT_EQ(1u, routineCalls.size());
+        EXPECT_EQ(static_cast<void*>(&fake), routineCalls[0].start);
+        EXPECT_TRUE(cm::SameGuid(*iid, routineCalls[0].iid));
+    }
+}
+
 TEST(LookupInterface, NullResultPointer) {
     const cm::InterfaceTableEntry table[] = {{&IID_A, 0, cm::OffsetEntry}, {nullptr, 0, nullptr}};
     Fake fake;
